While the logs page is paused, nothing tells the user whether new lines have come in. The list looks the same on a silent log as on a busy one, and the only way to find out is to resume and lose the frozen view. Show on the pause button how many lines are waiting. Count just those the current search and level keywords would let through, keep the number current as lines arrive or the filter changes, and show "99+" above 99. Screen readers should get the same information. The number disappears on resuming.

When the page is paused, takeLatest() returns at its first condition, because m_paused is checked together with m_latest == m_taken. That is correct for the rows, since a pause is meant to freeze them. But the same early return also drops the one moment at which the page learns that the log has moved on. Both "paused and nothing new" and "paused with a lot new" end in the same silent return.

The information itself is already there. The comment at the top of the file says that pausing blocks only the hand-over to the feed, so m_latest can run ahead of the rows. The distance between m_latest and m_taken is therefore exactly what the user is missing. I need no new state for it, only a place to compute it and a place to show it.

The raw distance is the difference of the two added() counts, but that number would mislead. If the user has the level keyword for errors set and 12 debug lines arrive, "12" promises rows that resuming does not bring. So I walk the new items at the end of m_latest and ask m_state.shows() about each one. This is the filter the page keeps for its rows, so the number means "rows you would get by resuming".

The log is bounded and drops its oldest lines, so more lines may have been added during a long pause than the list still holds. I limit the number of fresh items to the size of the list. LiveRowsFeed applies the same limit when it takes a list, so the count and the rows that appear on resuming should agree. The limit also covers an emptied log: with no items left, the count is 0.

For the display I considered putting the number into the button's tooltip or accessible name. A tooltip needs the pointer to rest on the button, so it does not answer the question at a glance. Changing the accessible name would alter the text by which the control is known, which is now simply l10n.start() or l10n.stop(). A small badge in the corner of the button is visible without any action and leaves both texts alone.

The badge is a QLabel subclass that paints a rounded background and then lets QLabel draw the text. It takes its colours from the palette roles Highlight and HighlightedText. The theme builds its palette with the highlight on the primary colour, so the badge follows a switch between light and dark without code of its own. It is transparent for mouse events, so a click on the number is still a click on the button.

A layout on the button holds the badge in the top corner, rather than a move() computed from the button's width. The button is created hidden and gets its real size only once a frame places it, so a position computed early could be wrong. The layout also mirrors the corner in right-to-left languages. IconButton has its own sizeHint(), and the badge is narrower than the button's 40 pixels, so I expect the button's size to stay as it is.

Space is also why the number is capped. Two digits, or "99+", fit into the corner of the button, while four digits would cover the icon. The cap helps with cost as well: the walk goes from the newest item backwards and stops as soon as it has counted 100 matches, because anything beyond 99 reads the same. With a filter that matches little it can still visit every fresh item, but that is bounded by the list's size and happens at most once per throttled update, filter change or retranslate() call.

Three events can change the number. New lines arrive through takeLatest(), so its paused branch now updates the badge before returning. A new query or keyword goes through refresh(), which filters the frozen rows again, so the badge must be recounted there too. Pausing, resuming and a change of language probably all pass through retranslate(), which already picks the button's text from m_paused, so the third update belongs there.

In refresh() and retranslate() the page may also be running, and then the count passed is simply 0. This matters on resuming. If setPaused(false) calls retranslate() before takeLatest(), as I believe it does, m_latest is still ahead of m_taken at that moment, and a count without the m_paused check would leave a stale number on a running list. With the check, the badge is hidden as soon as the page resumes.

Take a concrete case. The page is paused with m_taken.added() at 500, and m_latest.added() reaches 512 with all twelve new lines still in the list, three of which pass the filter. Today takeLatest() returns and the button looks as it did at 500. With the change, fresh is 12, the walk finds 3 matches and the badge reads "3". If the user then clears the filter, refresh() recounts and the badge reads "12", while the frozen rows still gain nothing from beyond the 500.

A second case is a flood. With 250 new lines, all still in the list and all passing the filter, the walk ends at a count of 100, which is more than 99, so the badge reads "99+". Further lines leave the text unchanged. In the opposite case, where none of the new lines pass, the count is 0 and the badge stays hidden, which is right because resuming would add no row.

For screen readers I put the same text into the button's accessible description, prefixed with the catalogue's existing "logs" text, because a bare number says little and I do not want to introduce a new message. The description is set only when it differs from the present one, so an unchanged count sends no further accessibility event. Since it contains a translated word, it has to be rebuilt on a language change, which the call in retranslate() takes care of.

A test should pause the page, add lines to the store and, after the throttle, check that the row count is unchanged while the button's description carries the right number. It should then set a keyword that matches only some of the new lines and expect the smaller number, go past 99 and expect "99+", and resume and expect an empty description. It is also worth pinning that the accessible name stays the plain start text throughout, and that clicking in the badge's corner still resumes.

@@ -2,8 +2,9 @@
  * Shows the app's log as a live list with pause and export buttons. Store changes arrive throttled
  * in m_latest; takeLatest() moves them to m_taken and hands them to the feed, which filters with
  * m_state, measures through measureRow() and reports back to rowsChanged(). Pausing blocks only
- * that hand-over, so m_latest can run ahead of the rows. Heights are cached by payload text for
- * one width, and both the feed's measuring and the delegate's size requests use that cache.
+ * that hand-over, so m_latest can run ahead of the rows; a badge on the pause button then counts
+ * the lines that resuming would show. Heights are cached by payload text for one width, and both
+ * the feed's measuring and the delegate's size requests use that cache.
  */
 #include "tabs/tools/logs_tab.h"
 
@@ -26,15 +27,99 @@
 #include "widgets/theme.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tw {
+
+namespace {
+
+// The badge's object name, by which showWaiting() finds it on its button.
+const QString kWaitingBadge = QStringLiteral("waitingBadge");
+// The largest number the badge spells out; more than that reads "99+".
+constexpr int kMostCounted = 99;
+
+// A small number in the upper end corner of a button, hidden until there is something to count.
+// It takes no input: a press on it is a press on the button.
+class WaitingBadge : public QLabel {
+public:
+    static constexpr int kHeight = 16;
+    static constexpr int kTextPixels = 10;
+    static constexpr int kTextPadding = 4;
+
+    explicit WaitingBadge(QWidget *button)
+        : QLabel(button) {
+        setObjectName(kWaitingBadge);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setForegroundRole(QPalette::HighlightedText);
+        setContentsMargins(kTextPadding, 0, kTextPadding, 0);
+        setFixedHeight(kHeight);
+        setMinimumWidth(kHeight);
+        QFont digits = font();
+        digits.setPixelSize(kTextPixels);
+        setFont(digits);
+        // A layout keeps the corner when the button is resized or the direction changes.
+        auto *corner = new QHBoxLayout(button);
+        corner->setContentsMargins(0, 0, 0, 0);
+        corner->addWidget(this, 0, Qt::AlignTop | Qt::AlignRight);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(rect(), kHeight / 2.0, kHeight / 2.0);
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+};
+
+// How many lines of `latest` came after `taken` and pass the filter. Lines the log has dropped
+// again are not counted, and counting stops once the number is past kMostCounted.
+qsizetype waitingCount(const FixedList<Log> &latest, const FixedList<Log> &taken,
+                       const LogsState &filter) {
+    const QList<Log> &logs = latest.list();
+    const auto fresh =
+        qsizetype(std::min<std::uint64_t>(latest.added() - taken.added(), logs.size()));
+    qsizetype count = 0;
+    for (qsizetype i = logs.size() - 1; i >= logs.size() - fresh && count <= kMostCounted; --i) {
+        if (filter.shows(logs[i]))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the count on the button's badge and in its accessible description; 0 clears both.
+void showWaiting(IconButton *button, qsizetype count) {
+    const QString number =
+        count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count);
+    auto *badge = button->findChild<QLabel *>(kWaitingBadge);
+    badge->setText(number);
+    badge->setVisible(count > 0);
+    QString description;
+    if (count > 0)
+        description = QStringLiteral("%1: %2").arg(appLocalizations().text(QStringLiteral("logs")),
+                                                   number);
+    // Each call tells assistive technology of a change, so only a real one is passed on.
+    if (description != button->accessibleDescription())
+        button->setAccessibleDescription(description);
+}
+
+} // namespace
 
 LogsTab::LogsTab(const Parts &parts, RememberedPosition position, QWidget *parent)
     : LiveListPage(appLocalizations().nullLogsDesc(), parent)
@@ -51,6 +136,8 @@
     // The page owns both buttons but does not place them; actions() hands them out.
     m_pause->hide();
     m_export->hide();
+    // Owned by the button; made before retranslate(), which updates it.
+    new WaitingBadge(m_pause);
     connect(m_pause, &QAbstractButton::clicked, this, [this] { setPaused(!m_paused); });
     // One export at a time (the controller's). The button stays busy, not
     // disabled, so it keeps the keyboard focus (a keyboard user who cancels
@@ -102,6 +189,7 @@
     const QString pauseText = m_paused ? l10n.start() : l10n.stop();
     m_pause->setAccessibleName(pauseText);
     m_pause->setToolTip(pauseText);
+    showWaiting(m_pause, m_paused ? waitingCount(m_latest, m_taken, m_state) : 0);
     m_export->setAccessibleName(l10n.exportLogs());
     m_export->setToolTip(l10n.exportLogs());
     emptyStatus()->label()->setText(l10n.nullLogsDesc());
@@ -126,7 +214,12 @@
 }
 
 void LogsTab::takeLatest() {
-    if (m_paused || m_latest == m_taken)
+    if (m_paused) {
+        // The rows stay as they are; only the number of waiting lines moves on.
+        showWaiting(m_pause, waitingCount(m_latest, m_taken, m_state));
+        return;
+    }
+    if (m_latest == m_taken)
         return;
     m_taken = m_latest;
     // m_state.logs must be the very list given to the feed, since refresh() later passes it to
@@ -149,6 +242,8 @@
     // Works on the lines already taken, so a search while paused filters the frozen list and lets
     // nothing newer in.
     m_feed->refilter(m_state.logs);
+    // The waiting lines are counted through the same filter, so their number may differ now.
+    showWaiting(m_pause, m_paused ? waitingCount(m_latest, m_taken, m_state) : 0);
 }
 
 void LogsTab::rowsChanged() {
